The allocation tests count what the string-returning hex and decimal operations allocate, but do not call the variants that write into a caller's buffer. Those exist so that secrets stay out of library-allocated memory. Have the tests confirm that these hex and decimal variants allocate nothing, in-place decoding included.

The comment at the top promises two things: queries and selectors allocate nothing, and string-making operations allocate their result once. The checks beside `ascii_of_int32(100, -1)` cover the second promise by expecting a count of 1. The library also has `hex_of_bytes_into`, `hex_of_string_into`, `bytes_of_hex_into`, `string_of_hex_into` and `ascii_of_int32_into`, whose documented purpose is to keep a secret out of memory that the library allocates. For them the right count is 0, and neither the comment nor these checks say so. If `ascii_of_int32_into` built a temporary `std::string` of 100 digits and copied it out, the present check on `ascii_of_int32` could still see 1, while a direct check would report 1 against an expected 0.

I give these variants a test of their own, because the existing one is about results being allocated once. `allocations_in` already does the counting, so no new helper is needed. The input and both buffers must be constructed before counting starts, otherwise their own storage would be counted. The sizes have to be well past any short-string storage, so that a hidden temporary string would really reach the heap: 500 bytes of input and 1000 characters of hex text are enough.

A count of 0 alone would also be satisfied by a function that does nothing, so I check the output too. Encoding 500 bytes of 0xab and decoding the text must give the same 500 bytes back. For 100 digits of -1, read as unsigned 32-bit, the buffer must start with 90 zeros followed by 4294967295. These comparisons may allocate freely, since they run outside the counted lambdas.

Decoding in place deserves its own case, because overlapping input and output is where a scratch copy is most tempting. The header allows it when the output starts at the input's first byte, so `string_of_hex_into` can take the same 1000-character buffer twice and leave the decoded bytes in its first 500 positions. I clear that buffer before the second encoding, so text left by the first cannot hide a failure. The comment at the top has to state the new promise as well, limited to the hex and decimal variants that the test exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Allocation discipline: equality, comparison, search, division and the
 // selectors allocate nothing; every string-making operation allocates its result
-// once at its final size (no growing, no second copy). Counted through a
+// once at its final size (no growing, no second copy); the hex and decimal forms
+// that write into a caller's buffer allocate nothing. Counted through a
 // replacement of the global allocation functions for this test program.
 #include "test_core.hpp"
 
@@ -82,4 +83,21 @@
   EXPECT_EQ(allocations_in([&] { (void)Zolt::ascii_of_int32(100, -1); }), 1u);
 }
 
+TEST(Allocation, HexAndDecimalIntoACallersBufferAllocateNothing) {
+  const std::string bin(500, '\xab');
+  std::string text(1000, '\0'), raw(500, '\0');  // made before counting
+  EXPECT_EQ(allocations_in([&] { Zolt::hex_of_bytes_into(bin, text); }), 0u);
+  EXPECT_EQ(allocations_in([&] { (void)Zolt::bytes_of_hex_into(text, raw); }), 0u);
+  EXPECT_EQ(raw, bin);
+
+  text.assign(1000, '\0');
+  EXPECT_EQ(allocations_in([&] { Zolt::hex_of_string_into(bin, text); }), 0u);
+  // In place: the decoded bytes replace the first half of the text.
+  EXPECT_EQ(allocations_in([&] { (void)Zolt::string_of_hex_into(text, text); }), 0u);
+  EXPECT_EQ(text.substr(0, 500), bin);
+
+  EXPECT_EQ(allocations_in([&] { (void)Zolt::ascii_of_int32_into(100, -1, text); }), 0u);
+  EXPECT_EQ(text.substr(0, 100), std::string(90, '0') + "4294967295");
+}
+
 }  // namespace
